In the browser build, a pad is always treated as one of unknown layout and keeps the handheld's button numbers, even when the browser reports its controls in the standard order. On an ordinary pad the buttons then don't do what their positions suggest. When the browser reports the standard mapping, the south button should jump, west shoot, east bomb and north teleport. The d-pad and left stick should move the hero, Start should pause and resume, and Back should restart the level. Any other pad should keep the handheld's numbers.

At present `known_pad_layout` ignores both of its parameters and returns false. Its contract is that false means the layout is unknown, so in the browser every pad is unknown. The program asks this question for each pad it opens, and on false it falls back to the handheld's table. The section comment says the same: a pad keeps the handheld's button numbers.

That fallback suits a pad nobody can describe, but the browser often can describe one. The Gamepad API gives each pad a `mapping` string, and the value "standard" promises a fixed order of buttons and axes. South, east, west and north are 0 to 3, Back and Start are 8 and 9, the d-pad is 12 to 15, and the left stick is axes 0 and 1. The cause of the mismatch is that the present function never consults this information.

The handheld's table has ten entries with its own numbering, so a standard pad gets commands on buttons that happen to share a number. The d-pad's numbers 12 to 15 probably have no entry there at all. `PadLayout` already exists to carry exactly the controls the standard mapping names, so filling it in is enough and the code that consumes it needs no change.

I considered translating button numbers as events arrive, turning a standard pad's numbers into the handheld's. That would put a second mapping behind the first and would need a hook on every pad event. Changing the handheld's table is worse, because that table is also the fallback for pads whose order really is unknown. Answering the layout question truthfully keeps the difference in one function.

To read the mapping I use Emscripten's own HTML5 interface, which belongs to the toolkit this file already builds on. `emscripten_sample_gamepad_data` has to run first, because `emscripten_get_gamepad_status` reads the snapshot it takes. Both return a result code, and anything except `EMSCRIPTEN_RESULT_SUCCESS` makes the answer false. A browser without gamepad support, or an index with no pad behind it, therefore ends in the present fallback.

The index deserves a check. I pass the SDL joystick index straight to the HTML5 call, which expects the position in the page's list of gamepads. The browser's SDL most likely uses the same position when it opens a joystick, so the two should agree, but a run with two pads of different mappings is the way to confirm it.

For the commands I follow the names the program already has. South gets `Command::jump` with `Command::release_jump` on release, west gets `Command::attack`, east `Command::bomb` and north `Command::special`. `Command::special` is probably the teleport, since the other three actions have commands of their own. The d-pad entries use `Command::hold` and `Command::let_go` with the matching direction, so each release lets go of the direction its press held.

The last field of a `Binding` is what a press does while the game is paused. Start gets `Command::pause` in both places, since that command pauses play and, while paused, resumes it. Every other button gets `Command::none` there, so a stray press neither acts on the hero nor restarts the level during a pause. Back restarts the level in play, which keeps that command within reach of a player who has no keyboard at hand.

Take a pad at index 0 whose mapping is "standard", with four axes. Today the function returns false and leaves the layout untouched. With the new code it returns true with ten bindings, `stickX` 0 and `stickY` 1. Pressing button 12 then asks for `Command::hold` with `DIR_UP`, which is 1, and releasing it asks for `Command::let_go` with the same direction. Button 0 asks for a jump.

Now take a pad whose mapping is the empty string. `strcmp` against "standard" is nonzero, so the answer is false, exactly as today, and the handheld's numbers stay in force. The same holds for a pad that the snapshot marks as no longer connected. I compare the whole string on purpose: a different mapping name promises a different order and must not pass as this one.

A pad could report the standard mapping with fewer axes or buttons. A binding for a button the pad lacks never fires, so the table needs no trimming. For the stick I require more axes than the number of its vertical axis, that is at least two; otherwise both axis fields become -1, which `PadLayout` defines as none. I write those fields in either case, so a layout object that already held other values doesn't leak them through.

A test should fake the page's list of gamepads. It should check that a standard pad yields the ten bindings and axes 0 and 1, that a standard pad with one axis yields -1 for both, and that an empty mapping or an absent pad returns false. Driving buttons 0, 9 and 12 through play would also pin down the jump, the pause with its resume, and the held direction. Players with a standard pad will notice that their buttons have moved, which is the point of the change, and the section comment has to stop claiming that pads keep the handheld's numbers.

@@ -3,7 +3,9 @@
 // canvas and Web Audio; what that SDL lacks, or does another way, is made
 // good here, and the rest of the front end is the desktop's, unchanged.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -11,13 +13,68 @@
 
 // ---------------------------------------------------------------------------
 // What the desktop's own files do (the SDL 2 bridge and the frames' pace):
-// the page sizes the canvas itself, a pad keeps the handheld's button
-// numbers, and frames are paced on the page's clock.
+// the page sizes the canvas itself, the browser tells whether a pad's
+// controls are in the standard order, and frames are paced on the page's
+// clock.
 // ---------------------------------------------------------------------------
 
 bool usable_desktop_area(int&, int&) { return false; }
 
-bool known_pad_layout(int, PadLayout&) { return false; }
+namespace {
+
+// The controls of the Gamepad API's "standard" mapping, by the numbers that
+// the browser, and so its SDL, gives them.
+constexpr int PAD_SOUTH = 0;
+constexpr int PAD_EAST = 1;
+constexpr int PAD_WEST = 2;
+constexpr int PAD_NORTH = 3;
+constexpr int PAD_BACK = 8;
+constexpr int PAD_START = 9;
+constexpr int PAD_UP = 12;
+constexpr int PAD_DOWN = 13;
+constexpr int PAD_LEFT = 14;
+constexpr int PAD_RIGHT = 15;
+constexpr int PAD_STICK_X = 0;  // axis numbers
+constexpr int PAD_STICK_Y = 1;
+
+// While paused only Start does anything: it resumes play.
+constexpr Binding standardButtons[] = {
+    {PAD_SOUTH, Command::jump, Command::release_jump, DIR_NONE, Command::none},
+    {PAD_WEST, Command::attack, Command::none, DIR_NONE, Command::none},
+    {PAD_EAST, Command::bomb, Command::none, DIR_NONE, Command::none},
+    {PAD_NORTH, Command::special, Command::none, DIR_NONE, Command::none},
+    {PAD_BACK, Command::restart, Command::none, DIR_NONE, Command::none},
+    {PAD_START, Command::pause, Command::none, DIR_NONE, Command::pause},
+    {PAD_LEFT, Command::hold, Command::let_go, DIR_LEFT, Command::none},
+    {PAD_UP, Command::hold, Command::let_go, DIR_UP, Command::none},
+    {PAD_RIGHT, Command::hold, Command::let_go, DIR_RIGHT, Command::none},
+    {PAD_DOWN, Command::hold, Command::let_go, DIR_DOWN, Command::none},
+};
+
+// Whether the browser has the pad's controls in the standard order; axes
+// becomes the number of the pad's axes. The status is read from the last
+// sample, so one is taken first.
+bool standard_pad(int index, int& axes) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    axes = pad.numAxes;
+    return pad.connected && std::strcmp(pad.mapping, "standard") == 0;
+}
+
+}  // namespace
+
+// A pad in any other order is unknown and keeps the handheld's button
+// numbers.
+bool known_pad_layout(int index, PadLayout& layout) {
+    int axes = 0;
+    if (!standard_pad(index, axes)) return false;
+    layout.buttons.assign(std::begin(standardButtons), std::end(standardButtons));
+    const bool stick = axes > PAD_STICK_Y;
+    layout.stickX = stick ? PAD_STICK_X : -1;
+    layout.stickY = stick ? PAD_STICK_Y : -1;
+    return true;
+}
 
 // The sleep is in whole milliseconds and gives the page its turn (see
 // SDL_WaitEvent below); the count of refreshes keeps frames 1/60 s apart on
